The editor benchmarks measure work that is not theirs. Run on its own, a load benchmark can write the mesh file inside its first timed iteration. The editor load also counts making the editor and its window, and leaves that editor's messages and records in the shared host. The store load frees its loader on the clock, and counts a read that fails midway as a full load. The paint and scroll benchmarks start with messages still queued, and painting piles up host records. The times should cover the work each benchmark names, and a failed read should be reported as an error.

Both load benchmarks call `MeshPath()` inside the timed loop. That function writes the generated mesh file on its first call in the process, through a static initialiser. In a full run the paint benchmark comes first and builds the mesh editor, so the file already exists by the time the loads start. With a filter that selects only a load benchmark, the first call happens inside the first iteration, and generating the file is charged to loading it.

This can decide the reported result. Suppose writing the file takes 4 s and loading it takes 0.5 s. The library starts with a single iteration, which measures 4.5 s. That is above `MinTime(3.0)`, so it is probably accepted as the result, and the load is reported as about 4500 ms. When `MeshPath()` is called before the loop, the same iteration measures 0.5 s and the library goes on to choose a sensible iteration count. If writing is quicker than the minimum time, the present code only distorts the estimate of how many iterations are needed, because later runs find the path ready. So I take the path into a local reference at the top of both functions.

`BM_EditorLoadFile` also times `make_unique<TQelTextFileEditor>` and `CreateWindow`, although its comment says it measures `LoadFile`. Both are set-up, so they move under `PauseTiming`, and the clock runs only around the load itself. The teardown is already paused and stays that way.

In the store benchmark I leave the construction of the list and the loader on the clock. A load needs an empty list and a reader, and the editor's own load probably makes similar objects inside `LoadFile`, so timing them keeps the comparison fair. What does not belong there is the loader's destruction. The list is freed while paused, but `loader` is a local object that lives to the end of the loop body, so it is destroyed after `ResumeTiming`, and after the list it refers to. Holding the loader in a `unique_ptr` lets me reset it first and the list second, both while the clock is stopped. An inner scope would also work, but the results of the file checks would then have to be carried out of it.

The editor load reuses one `THeadlessHost` for every iteration. The host keeps posted messages until someone pumps them, and nothing in this loop does. Messages from an editor that has already been destroyed therefore stay queued, and a later load that processes events would deliver them to the wrong editor, within the measured time. I pump the queue while the clock is stopped and before `editor.reset()`, so each message reaches the editor that posted it. After the reset I call `ClearRecords()`, so the log of invalidations and paints does not grow from one iteration to the next.

The read loop in the store benchmark treats any zero return from `fread` as the end of the file. If a read error occurs halfway through, the loader finishes with half the text and the benchmark reports a flatteringly short time. I check `ferror` before closing the file and, on failure, call `SkipWithError` and break, exactly as the existing `fopen` failure does. The break must come directly after the skip, because pausing or resuming a skipped state trips a check in the library. The order in the new code respects that.

`BM_PaintScreenAtEnd` and `BM_ScrollLineByLine` share a smaller form of the same problem. Both set the top line and paint, but they leave the messages posted by that move in the queue, so the first `PumpMessages` in the timed part delivers them. For the scroll this is a tiny share of 10,000 steps, and for the paint it affects one iteration, but the fix is the same in both. I put it in one method on `TMeshEditor`, `StartAt`, which sets the line, takes a full turn of the event loop and clears the records.

In the paint loop the records pile up for the whole run, since they are cleared only after the loop. A microsecond benchmark runs a great many iterations, so the log vectors keep growing, and their reallocations fall inside the measured time. I clear them in every iteration instead. That call is on the clock, because a `PauseTiming` and `ResumeTiming` pair would probably cost more than emptying a few short vectors and would add noise to a measurement this small. The clear after the loop then has nothing left to do, so it goes.

The scroll benchmark does not need a clear in every step. Its records are bounded by `kLines` per iteration and are emptied in the paused part before the next one. Clearing per step would also free the exposed-area list of each scroll record inside the timed loop. I leave the loop itself and the `per_line` counter as they are.

The figures will shift slightly against older numbers, mainly for the editor load, which no longer includes window creation. Benchmark names, units, counters and minimum times stay the same, so scripts that select benchmarks by name keep working. The comment at the top of the file gains a sentence saying what is kept out of the times, so that a later benchmark follows the same rule.

These are benchmarks, so I would not add a unit test. What deserves a check by hand is a run filtered to each load benchmark with the mesh file deleted beforehand: its time should agree with a second run that finds the file in place. A full run should also complete without a skipped benchmark, which confirms that the new read check stays quiet on a healthy file.

@@ -1,6 +1,9 @@
 // Benchmarks of the editor on the headless window: painting a full screen of the mesh file,
 // scrolling through it line by line, and loading it through the editor against the store's
 // own loader.
+//
+// The mesh file is written, the editors are made and put in place, and the loaded texts are
+// freed outside the measured times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,14 @@
 // The mesh file loaded into the main window's arrangement on a big screen.
 struct TMeshEditor : TEditorWindow {
   TMeshEditor() : TEditorWindow(BigScreen()) { LoadFile(MeshPath()); }
+
+  // Scrolls to `line` and settles the window: what the move marked is painted, what it posted
+  // is delivered, and the host's records are empty, so that none of it is timed later.
+  void StartAt(int32_t line) {
+    Editor.SetTopLine(line);
+    Turn();
+    Host.ClearRecords();
+  }
 };
 
 TMeshEditor& MeshEditor() {
@@ -29,15 +40,16 @@
 
 void BM_PaintScreenAtEnd(benchmark::State& state) {
   TMeshEditor& m = MeshEditor();
-  m.Editor.SetTopLine(m.Editor.LineCount());  // clamped so the last line is on the bottom row
-  m.Host.PaintPending();
+  m.StartAt(m.Editor.LineCount());  // clamped so the last line is on the bottom row
   for (auto _ : state) {
     m.Editor.InvalidateAll(true);
     m.Host.PumpMessages();
+    // On the clock, since pausing it would cost more than emptying a few short logs; left
+    // alone, they would grow with every iteration.
+    m.Host.ClearRecords();
   }
   state.counters["rows"] = 60;
   state.counters["top_line"] = m.Editor.TopLine();
-  m.Host.ClearRecords();
 }
 BENCHMARK(BM_PaintScreenAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -48,9 +60,7 @@
   constexpr int32_t kLines = 10'000;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Editor.SetTopLine(1);
-    m.Host.PaintPending();
-    m.Host.ClearRecords();
+    m.StartAt(1);
     state.ResumeTiming();
     for (int32_t i = 0; i < kLines; ++i) {
       m.Editor.ScrollBy(0, 1);
@@ -67,17 +77,25 @@
 
 // Loading the mesh file through the editor (LoadFile) ...
 void BM_EditorLoadFile(benchmark::State& state) {
+  // The first call may write the file, so it is made before the clock runs.
+  const std::string& path = MeshPath();
   THeadlessPlatform platform;
   TQelComponentOwner form;
   TQelController controller(&form);
   THeadlessHost host(BigScreen());
   for (auto _ : state) {
+    state.PauseTiming();
     auto editor = std::make_unique<TQelTextFileEditor>(&form);
     editor->CreateWindow(host);
-    editor->LoadFile(MeshPath());
+    state.ResumeTiming();
+    editor->LoadFile(path);
     state.PauseTiming();
     benchmark::DoNotOptimize(editor->LineCount());
+    // The host serves the next editor too: this one takes its messages before it goes, and
+    // its records go with it.
+    host.PumpMessages();
     editor.reset();
+    host.ClearRecords();
     state.ResumeTiming();
   }
 }
@@ -85,20 +103,28 @@
 
 // ... against the store's own loader reading the same file in the same chunks.
 void BM_StoreLoadFile(benchmark::State& state) {
+  // The first call may write the file, so it is made before the clock runs.
+  const std::string& path = MeshPath();
   std::vector<char> buf(size_t{1} << 20);
   for (auto _ : state) {
     auto list = std::make_unique<TParaList>(nullptr, false);
-    TTextLoader loader(*list, true);
-    std::FILE* f = std::fopen(MeshPath().c_str(), "rb");
+    auto loader = std::make_unique<TTextLoader>(*list, true);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
       state.SkipWithError("cannot open the mesh file");
       break;
     }
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) loader.Feed({buf.data(), n});
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) loader->Feed({buf.data(), n});
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    benchmark::DoNotOptimize(loader.Finish());
+    if (readFailed) {  // part of the file would pass for a fast load
+      state.SkipWithError("cannot read the mesh file");
+      break;
+    }
+    benchmark::DoNotOptimize(loader->Finish());
     state.PauseTiming();
+    loader.reset();  // before the list it refers to
     list.reset();
     state.ResumeTiming();
   }
